The PDF's creation date is always taken from the clock, so the same log gives a different file each time it is converted. When SOURCE_DATE_EPOCH holds a usable number of seconds, date the PDF from it, so that output can be reproduced. Otherwise keep the current time.

PUTINFO sets NOW from std::time(nullptr) and breaks it down with gmtime_r into UTC, which probably ends up as the /CreationDate string of the information object. The clock is the only source, so two conversions of one log made a second apart get different dates. Anyone who compares the files byte by byte, or keeps a checksum of them, sees a change where the paper is identical.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. A command-line option would also work, but options are read outside this code, and build tools already export the variable. GETENV returns an empty string_view when a variable is not set. std::from_chars suits that type because it needs no terminating NUL, ignores the locale and reports where it stops. I put the choice in a small function, so PUTINFO still only asks for a time and the gmtime_r call stays as it is.

A value counts only if all of it is a number from 0 to 253402300799, the last second of the year 9999. A later year would need five digits, while a PDF date has room for four. An empty, negative, partly numeric or overflowing value falls back to the clock without a message. I prefer that to stopping a conversion over a variable that may be meant for other programs. The drawback is that a mistyped value goes unnoticed.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and NOW is the moment of the run. With the new code NOW is 1700000000, so UTC is 2023-11-14 22:13:20. With SOURCE_DATE_EPOCH=12x, from_chars stops before the x, and NOW is the clock's time as it is today. A test should pin down the date for the first value, the fallback for the second, and the upper limit together with the number just above it. Whether the whole file then repeats byte for byte also depends on the rest of the PDF writer, which probably uses no clock but still has to be checked.

@@ -9,10 +9,12 @@
 //   no visible glyphs whose codes map to Unicode: the 256 glyph codes, one cell wide, and
 //   the 256 Braille patterns, two dots wide. It is the transcript's text, line by line.
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/glyphs.h"
 #include "paper/pdffile.h"
@@ -63,6 +65,21 @@
 unsigned long PAGES;
 unsigned long PAGEOBJECTS;  // objects a page takes: page, content, masks
 
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr long long LASTSECOND = 253402300799;
+
+// The time the file is dated: the seconds since 1970 that SOURCE_DATE_EPOCH holds, so
+// that the same log can give the same date again; without a usable number there, now.
+std::time_t CREATIONTIME() {
+  std::string_view EPOCH = GETENV("SOURCE_DATE_EPOCH");
+  const char* END = EPOCH.data() + EPOCH.size();
+  long long SECONDS = 0;
+  std::from_chars_result READ = std::from_chars(EPOCH.data(), END, SECONDS);
+  if (READ.ec == std::errc() && READ.ptr == END && SECONDS >= 0 && SECONDS <= LASTSECOND)
+    return static_cast<std::time_t>(SECONDS);
+  return std::time(nullptr);
+}
+
 void PUTINFO() {
   PDFOBJECT(INFOOBJECT);
   std::string_view NAME = TITLE;
@@ -73,7 +90,7 @@
   }
   PDFPRINT("<< /Title ");
   PDFTEXTSTRING(NAME);
-  std::time_t NOW = std::time(nullptr);
+  std::time_t NOW = CREATIONTIME();
   std::tm UTC;
   gmtime_r(&NOW, &UTC);
   char DATE[32];
